The regional sheet states the run's overall seismic coefficient, C,0 or C,fin, but not which check produced it. An engineer who wants to raise the value has to search the other results for the weakest check. The sheet should close by naming the check, by number and short description, that determines the coefficient of the run itself. It should stay silent when no check produced a coefficient.

The loop in CompilaSchedaRegionale reads each applicable check's coefficient into v, lowers one of the partial coefficients r(4), r(5) or r(6) for every check except 11, and then lowers minimo with std::min. The value of j that caused the decrease is dropped at that point. After the loop only the rounded figure remains, so the sheet cannot say where it came from. The partial coefficients narrow the search, but every check from 15 upwards goes into r(4), so an in-plane minimum can still come from any of several methods.

The simplest place to capture the check is the loop itself, immediately before minimo is updated, while v and the old minimum are both at hand. Searching afterwards for the check whose coefficient equals minimo would be fragile, because minimo goes through Arrotondato right after the loop and may no longer equal the stored value. Recording j under a strict comparison uses the unrounded coefficients, and it leaves minimo, verificato and the partial coefficients as they are. On an exact tie the check met first is kept, which is the one with the lower number, and that makes the output deterministic.

Take a final-state run in which check 17 gives 0.612 and check 18 gives 0.587, with no other check below them. Today minimo becomes 0.587 and nothing records that check 18 set it. With the new lines determinante is first 17, then 18, and the sheet ends with "Verifica determinante per C,fin: 18 - PorFlex.". If the same run counts as an initial state, finale is false and the line names C,0 instead. If every check that applies still holds kCoefficienteNullo, v < minimo is never true, determinante stays 0 and the line is omitted. That is right, because no check has supplied a coefficient to explain.

A bare number would force the reader to know the internal numbering, so I add a small function that gives a short Italian description for checks 11 to 24, following the list documented in analysis/verifiche.h. Shear and bending under the same standard share a description between rigid and deformable floors, and the number printed beside it tells them apart. The texts are plain ASCII, so they raise no question of RTF escaping. I put the line at the very end, just before scheda.Scrivi(), so that it follows the text already there without splitting it. It concerns only the run being compiled: when a final state also takes a C,0 from its initial state, the line speaks of C,fin alone.

Tests should pin down the number and description for a run with two competing checks, the C,0 wording for an initial state, the lower number on a tie, and the absence of the line when all coefficients are null. A case where check 11 is the smallest is also worth having, since it lowers the overall minimum without touching a partial coefficient. The sheet gains text at its end, so I still have to check that no existing test compares a whole Scheda4C.rtf byte for byte.

@@ -61,6 +61,28 @@
 
 std::string Tre(double x) { return Format(x, "0.000"); }
 
+// A short description of a check that can determine the overall coefficient, after the list in
+// analysis/verifiche.h. Rigid and deformable floors share a text; the check number tells them apart.
+const char* DescrizioneDeterminante(int verifica) {
+  switch (verifica) {
+    case 11: return "fondazioni";
+    case 12: return "ribaltamento dei setti";
+    case 13: return "flessione fuori dal piano, D.M. 20.11.1987";
+    case 14: return "flessione fuori dal piano, Circ. 21745";
+    case 15:
+    case 20: return "taglio, D.M. 20.11.1987";
+    case 16:
+    case 21: return "flessione, D.M. 20.11.1987";
+    case 17: return "Por";
+    case 18: return "PorFlex";
+    case 19:
+    case 23: return "flessione, Circ. 21745";
+    case 22: return "taglio, Circ. 21745";
+    case 24: return "VeT";
+    default: return "";
+  }
+}
+
 // The initial state's coefficients from its bundle, when there is a whole one.
 std::optional<CoefficientiStatoAttuale> StatoAttuale(const Sessione& s) {
   const std::string& nome = s.NomeStatoAttuale;
@@ -120,6 +142,7 @@
   // The coefficients of this run: the smallest over the checks that apply, and the partial ones.
   for (int i = 4; i <= 6; ++i) r(i) = kCoefficienteNullo;
   float minimo = kCoefficienteNullo;
+  int determinante = 0;  // the check that gave the minimum, 0 while none has
   bool verificato = false;
   // Check 11 enters only with its option, and then lowers the overall minimum without touching a
   // partial coefficient.
@@ -131,6 +154,8 @@
     if (j == 12) r(6) = v;
     else if (j == 13 || j == 14) r(5) = std::min(r(5), v);
     else if (j >= 15) r(4) = std::min(r(4), v);
+    // Compared before any rounding; on a tie the check with the lower number stays.
+    if (v < minimo) determinante = j;
     minimo = std::min(minimo, v);
     verificato = true;
   }
@@ -229,6 +254,11 @@
     scheda.ChiudiGruppo();
   }
   scheda.Riga("\\par ");
+  // The check behind this run's own coefficient; a C,0 read from the initial state is not explained.
+  if (determinante != 0)
+    righe({std::string("\\par Verifica determinante per ") + (finale ? "C,fin" : "C,0") + ": " +
+               std::to_string(determinante) + " - " + DescrizioneDeterminante(determinante) + ".",
+           "\\par "});
   scheda.Scrivi();
 }
 
